On Windows, messages and everything sent to standard error reach the console as raw UTF-8 bytes. The console reads those bytes in its own code page, so a table name such as "Größe.dat" is garbled in warnings and error reports unless that page happens to be UTF-8. Messages and standard error text should show the right characters on a Windows console, whatever code page it uses. The user's console settings must stay as they are. Redirected output must keep its exact bytes, as must text that is not valid UTF-8, output through WriteStdout, and other platforms.

WriteStdout and WriteStderr both end in WriteUnchanged, which sets binary mode on Windows, calls fwrite with the bytes it was given and flushes. WriteMessage picks one of the two by messages_to_stderr. For a file or a pipe that is right, because the receiver gets exactly what the program produced. A Windows console is different: it decodes incoming bytes with its output code page, and that is often an old OEM page rather than UTF-8.

The program holds file names as UTF-8 on every system, and those names end up in what these functions write. The table-info code writes a table name, a colon and an error report through WriteStderr. The top-level handler sends a report through WriteMessage, and that report contains the program's own file name. Any character outside ASCII in those texts is therefore at the mercy of the console's code page.

Take WriteStderr with "Größe.dat" on a console set to code page 850. The text is 11 bytes, with ö as C3 B6 and ß as C3 9F. The present lines pass those bytes through fwrite, and the console shows "Gr├Â├ƒe.dat". The user cannot match that to a file in the folder, although the name is exactly what the message is meant to convey.

The smallest remedy would be SetConsoleOutputCP with CP_UTF8. I reject it because the code page belongs to the console window, not to this process. It would stay changed after the program ends unless it is restored on every exit path, and it would affect other programs that share the window. It would also change how raw bytes from WriteStdout are shown. WriteConsoleW takes UTF-16 directly and ignores the code page, so it solves the display problem and leaves no trace.

That calls for a reliable way to tell whether a stream is a console. _isatty is not precise enough, since it says yes to any character device, including NUL. GetConsoleMode succeeds only on a real console handle, so ConsoleOf takes the handle behind the stream and returns it only when that call works. Files, pipes and NUL give nullptr, and their text continues through WriteUnchanged.

StderrIsTerminal keeps using _isatty. Callers use it to decide whether a summary is wanted, and a stricter test would change that decision for a device such as NUL. Since two similar checks will then exist in one place, a short comment there should say why they differ, or somebody will be tempted to unify them.

The conversion itself can use WideFromUtf8, which already exists for the system's calls. It turns bytes that are not UTF-8 into U+FFFD, which is a loss I do not want to introduce. An error text from the C++ library could probably arrive in the ANSI code page. So WriteReadable converts the wide text back with Utf8FromWide and uses the console route only if the result equals the input.

For example, "Gr" followed by the bytes F6 DF and "e" is not UTF-8. The conversion puts U+FFFD into the wide text, and converting back gives EF BF BD where F6 DF stood, so the comparison fails. WriteUnchanged then sends the original five bytes, just as it does now. For "Größe.dat" the comparison succeeds, and WriteConsoleW receives nine UTF-16 units that display as the real name.

WriteConsoleW has its own limits. Older Windows versions refuse a call whose text is too large for a 64 KB buffer, and the notes of a run could be long. WriteWide therefore passes at most 8192 units at a time. A character outside the basic plane takes two units, and a cut between them could display as two broken characters. ChunkLength steps back by one unit when the last unit of a full chunk is a high surrogate. If the unit at index 8191 is such a surrogate, the first chunk is 8191 units long and the pair starts the next one.

The call can also fail or accept fewer units than it was offered. WriteWide advances by the number actually taken, and it stops on a failure or when nothing was taken, so it cannot loop forever. WriteReadable converts whatever is left back to UTF-8 and hands it to WriteUnchanged. In the worst case the user sees the same garbling as today, but the message is not lost.

Ordering matters because WriteConsoleW bypasses the stdio buffer. WriteUnchanged flushes after each write, but other code may have left something buffered on the same stream. An fflush before the console write keeps earlier text ahead of the message. Line ends need no work: the CR LF in a message converts to the same two characters, and the console acts on them as it does now.

WriteStdout stays on WriteUnchanged even on a console. Standard output also carries data, and its declared contract is bytes unchanged. Messages are a different matter: they are meant for a person, whichever stream they go to. WriteMessage can therefore choose the stream by messages_to_stderr and call WriteReadable once, instead of forwarding to two functions that now differ in behaviour. The opening comment has to say this too, because it currently promises unchanged bytes on both streams.

All of the console code sits behind _WIN32. On other systems WriteReadable does nothing but call WriteUnchanged, so the bytes there are the same as before. On Windows the new route allocates memory for the wide text and for the check, which the direct fwrite does not. For messages of this size I accept that, since the reports are built as strings anyway.

A test should redirect standard error to a file, write "Größe.dat" and compare the 11 bytes, on Windows as well as elsewhere. The same test with the bytes F6 DF pins down that invalid text is not replaced, and one with SendMessagesToStderr in both states pins down the routing. The console route needs a real console on Windows, where ReadConsoleOutputCharacterW can read the cells back under code page 850. A message longer than 8192 units with a surrogate pair across the boundary belongs in that check as well.

@@ -1,12 +1,16 @@
 /*
- * Writes bytes unchanged to standard output or error, and routes messages by a file-scope flag
- * that SendMessagesToStderr sets and WriteMessage reads. It also finds the program's own path,
+ * Writes bytes unchanged to standard output, and text for a person to read to standard error or,
+ * as a message, to either stream. On a Windows console such text goes out as UTF-16, so that it
+ * shows the right characters under every code page; anywhere else its bytes stay unchanged.
+ * Messages are routed by a file-scope flag that SendMessagesToStderr sets and WriteMessage reads.
+ * It also finds the program's own path,
  * splits file names, and formats the error report that ends a run. That report takes its class
  * name and address from this program's Exception when the error is one, and names std::bad_alloc
  * EOutOfMemory.
  */
 #include "runtime/console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -27,6 +31,43 @@
 
 bool messages_to_stderr = false;
 
+#if defined(_WIN32)
+// The most UTF-16 units handed to the console in one call: older Windows versions refuse a call
+// whose text is too large for a 64 KB buffer.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// The console a stream goes to, or nullptr when it goes to a file, a pipe or a device like NUL.
+HANDLE ConsoleOf(std::FILE* stream) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  DWORD mode = 0;
+  // Only a console has a console mode.
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// How much of `rest` the next call takes: a full chunk at most, and no surrogate pair cut in two.
+std::size_t ChunkLength(std::wstring_view rest) {
+  if (rest.size() <= kConsoleChunk) return rest.size();
+  const wchar_t last = rest[kConsoleChunk - 1];
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return high_surrogate ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// Writes UTF-16 to the console and returns how many units it took, fewer than all on a failure.
+std::size_t WriteWide(HANDLE console, std::wstring_view wide) {
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    const std::wstring_view rest = wide.substr(done);
+    DWORD taken = 0;
+    const BOOL ok = WriteConsoleW(console, rest.data(), static_cast<DWORD>(ChunkLength(rest)),
+                                  &taken, nullptr);
+    // A call that takes nothing would repeat for ever.
+    if (!ok || taken == 0) break;
+    done += taken;
+  }
+  return done;
+}
+#endif
+
 // Bytes unchanged: Windows would turn LF into CR LF on a stream in text mode.
 void WriteUnchanged(std::FILE* stream, std::string_view text) {
 #if defined(_WIN32)
@@ -37,23 +78,42 @@
   std::fflush(stream);
 }
 
+// Text for a person to read: its characters on a Windows console, its bytes anywhere else.
+void WriteReadable(std::FILE* stream, std::string_view text) {
+#if defined(_WIN32)
+  if (const HANDLE console = ConsoleOf(stream); console != nullptr) {
+    const std::wstring wide = WideFromUtf8(text);
+    // Text that is not UTF-8 does not survive the way there and back; its bytes go out as they are.
+    if (Utf8FromWide(wide) == text) {
+      // The console call passes the stream's buffer by, so what is in there goes first.
+      std::fflush(stream);
+      const std::size_t done = WriteWide(console, wide);
+      // What the console did not take is still worth trying as bytes.
+      if (done < wide.size()) WriteUnchanged(stream, Utf8FromWide(wide.substr(done)));
+      return;
+    }
+  }
+#endif
+  WriteUnchanged(stream, text);
+}
+
 }  // namespace
 
+// Standard output also carries data, so its bytes are left alone even on a console.
 void WriteStdout(std::string_view text) { WriteUnchanged(stdout, text); }
-void WriteStderr(std::string_view text) { WriteUnchanged(stderr, text); }
+void WriteStderr(std::string_view text) { WriteReadable(stderr, text); }
 
 void SendMessagesToStderr(bool to_stderr) { messages_to_stderr = to_stderr; }
 
 void WriteMessage(std::string_view text) {
-  if (messages_to_stderr) {
-    WriteStderr(text);
-  } else {
-    WriteStdout(text);
-  }
+  // A message is for a person on either stream, so not WriteStdout here.
+  WriteReadable(messages_to_stderr ? stderr : stdout, text);
 }
 
 bool StderrIsTerminal() {
 #if defined(_WIN32)
+  // Wider than ConsoleOf on purpose: _isatty also says yes to character devices such as NUL, and
+  // callers decide by this answer whether to write a summary.
   return _isatty(_fileno(stderr)) != 0;
 #else
   return isatty(STDERR_FILENO) != 0;
